The rotation helpers in the engine's math code repeat arithmetic by hand. Slerpish works out a quaternion's length and divides by it twice, ToEuler spells out matrix elements that glm already provides, and the clamp that guards asin and acos is written in two functions, each with its own explanation. The degree conversion before glm::angleAxis appears four times, and pi appears twice. A sign or index slip in any copy would be easy to miss. Please simplify these functions so that each of these steps is written once, with the same results for callers.

Slerpish carries most of the repetition. It computes the length of target as a square root over four squared components, divides each component by it, and later does exactly the same to the blended quaternion r. Between those two steps it writes out a four-term dot product, a four-component negation and a four-component blend. None of this is wrong, but the reader has to compare every x, y, z and w by eye to be sure of that.

The two normalisations look different only in how they treat a zero length. For target, a length that is not above zero leaves target as it was, which is b. For r, a length of zero or less returns a. Both are the same operation with a different stand-in, so I want one helper, NormalizeOr, that takes the quaternion and the fallback. The first call becomes NormalizeOr(b, b) and the last becomes NormalizeOr(r, a).

The form of the zero test matters for NaN input. The test on rl is rl <= 0.f, which is false for NaN, so a NaN blend comes out as NaN. If the helper tested len > 0.f and otherwise fell back, it would quietly return a instead. I therefore keep the test len <= 0.f. For target, a NaN length now divides b by NaN instead of leaving it alone, but in the present code the NaN component of b already reaches r and rl, so every component of the result is NaN either way.

glm has its own length and dot for quaternions, and using them would be shorter still. However, glm is free to group the four products differently, and that could change the last bit of a float result. A small Dot that sums x, y, z and then w, as the present lines do, keeps the order of the additions, and the length can be built from Dot(q, q). Division by a float and unary minus act on each component separately, so glm's operators are safe there.

For the blend, the expression a.w + (target.w - a.w) * t is what LerpUnclamped is documented to return, so I call it for each component. The clamping overload of Lerp would work too, but t has already been clamped at the top of the function, and doing it four more times would only add noise.

Two inputs show that Slerpish keeps its behaviour. With a as the identity and b with w = -2 and zero elsewhere, the present code gets length 2, scales target to w = -1, finds a dot product of -1 and flips target to w = 1, so the result is the identity for any t. The new lines take the same steps through NormalizeOr, Dot and the minus operator. With b all zero and t = 1, target stays zero, r is zero, and both versions return a.

In ToEuler, seven matrix elements are derived from the quaternion by hand. glm::mat3_cast builds the same rotation matrix, and it belongs to the quaternion header that is already in use. Its elements use the same products and sums as the lines it replaces, for example one minus twice the sum of two squares on the diagonal. Leaving the formulas in place and only tidying their names would keep the part that is hardest to verify.

The risk in that step is indexing. The present names are row then column, whereas glm indexes column first, so m02 becomes m[2][0], m12 becomes m[2][1] and m20 becomes m[0][2]. A pure yaw of 30 degrees makes this concrete: y is about 0.259 and w about 0.966, so m02 is about 0.5 and m22 about 0.866, and atan2 gives 30 degrees. The new lines read 0.5 from m[2][0] and 0.866 from m[2][2], which gives the same yaw. With the indices swapped, m[0][2] would be about -0.5 and the yaw would wrap to 330. A comment beside the cast states the index order for that reason.

The clamp to the range from -1 to 1 exists in ToEuler before asin and in AngleBetween before acos, with two comments giving the same explanation about rounding. I move both into ClampUnit and keep the explanation there once. The remark that the element is minus the sine of the pitch stays in ToEuler, because it concerns that function's rotation order. The 0.99999f limit and the straight up or down branch do not change either, apart from how the matrix elements are read.

AngleAxis and the three lines of FromEuler each multiply by kDegToRad before calling glm::angleAxis. A helper, TurnAbout, takes a unit axis and degrees and does this in one place. FromEuler should not simply call AngleAxis, since that would normalise axes that are already unit length and test them for zero. The literal axes in FromEuler equal kRight, kUp and kForward from the header, and those names make the pitch, yaw and roll factors easier to recognise. The product qy * qx * qz and its comment stay as they are. Pi also gets a single constant, from which both conversion factors are computed with the same division as before.

All the helpers go into the unnamed namespace beside the constants, so the header and the public signatures are untouched. The callers I know of rely on these results: the car code eases a body's rotation toward Identity() through Slerpish, and a car test reads a yaw through ToEuler.

Tests should pin down the places where a slip would show. For Slerpish these are a negated target, an unnormalised target and an all-zero target with t at 1. For ToEuler, I would convert a rotation with different non-zero pitch, yaw and roll through FromEuler and back, since a transposed index cannot hide there, and add a pitch of 90 degrees to reach the branch that puts everything in yaw. For AngleBetween, parallel and opposite vectors should give about 0 and 180 rather than NaN.

@@ -12,8 +12,29 @@
 namespace engine {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
-constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegToRad = kPi / 180.f;
+constexpr float kRadToDeg = 180.f / kPi;
+
+// Sum of the component products; Dot(q, q) is the squared length of q.
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q scaled to unit length, or the fallback when q is zero and has no direction to normalise.
+Quat NormalizeOr(const Quat& q, const Quat& fallback) {
+    float len = std::sqrt(Dot(q, q));
+    if (len <= 0.f) return fallback;
+    return q / len;
+}
+
+// Rotation about an axis that already has unit length.
+Quat TurnAbout(const Vec3& unitAxis, float degrees) {
+    return glm::angleAxis(degrees * kDegToRad, unitAxis);
+}
+
+// Rounding can push a computed sine or cosine just past 1, where asin and acos would return NaN.
+float ClampUnit(float v) { return std::clamp(v, -1.f, 1.f); }
 }  // namespace
 
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
@@ -23,31 +44,26 @@
 
 Quat Slerpish(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    Quat target = b;
-    float len = std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z + target.w * target.w);
-    if (len > 0.f) target = Quat(target.w / len, target.x / len, target.y / len, target.z / len);
-    float dot = a.x * target.x + a.y * target.y + a.z * target.z + a.w * target.w;
+    Quat target = NormalizeOr(b, b);  // a zero b stays zero
     // q and -q are the same rotation, so flipping the sign picks the nearer of the two to blend
     // toward.
-    if (dot < 0.f) target = Quat(-target.w, -target.x, -target.y, -target.z);
-    Quat r(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
-           a.z + (target.z - a.z) * t);
-    float rl = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    if (Dot(a, target) < 0.f) target = -target;
+    Quat r(LerpUnclamped(a.w, target.w, t), LerpUnclamped(a.x, target.x, t),
+           LerpUnclamped(a.y, target.y, t), LerpUnclamped(a.z, target.z, t));
     // A zero sum has no direction to normalise, so the start rotation stands in.
-    if (rl <= 0.f) return a;
-    return Quat(r.w / rl, r.x / rl, r.y / rl, r.z / rl);
+    return NormalizeOr(r, a);
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = SafeNormalize(axis);
     if (n == Vec3(0.f)) return Identity();
-    return glm::angleAxis(degrees * kDegToRad, n);
+    return TurnAbout(n, degrees);
 }
 
 Quat FromEuler(const Vec3& d) {
-    Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
+    Quat qx = TurnAbout(kRight, d.x);
+    Quat qy = TurnAbout(kUp, d.y);
+    Quat qz = TurnAbout(kForward, d.z);
     // The rightmost factor acts first. ToEuler unpacks this same product, so the two orders must
     // change together.
     return glm::normalize(qy * qx * qz);
@@ -63,29 +79,21 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Matrix elements of R = Ry * Rx * Rz (row, column).
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m20 = 2 * (x * z - w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    // In this order m12 is minus the sine of the pitch. Rounding can push it just past 1, where
-    // asin would return NaN.
-    float sx = std::clamp(-m12, -1.f, 1.f);
+    // The matrix R = Ry * Rx * Rz. glm indexes the column first, so m[2][1] is the element in
+    // row 1, column 2.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    // In this order m[2][1] is minus the sine of the pitch.
+    float sx = ClampUnit(-m[2][1]);
     float ex = std::asin(sx);
     float ey, ez;
     // The limit is reached about 0.26 degrees from vertical; beyond it both atan2 calls below
     // would get arguments near zero.
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(m[2][0], m[2][2]);
+        ez = std::atan2(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down: yaw and roll share one axis; keep it all in yaw.
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-m[0][2], m[0][0]);
         ez = 0.f;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
@@ -94,9 +102,7 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.f;
-    // Rounding can take the cosine of parallel vectors slightly over 1, outside the domain of
-    // acos.
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
+    float c = ClampUnit(glm::dot(a, b) / (la * lb));
     return std::acos(c) * kRadToDeg;
 }
 
